The hint panel that comes up when the pointer rests on the Information button gets in the way. If there is no room below the browser window, the panel moves above it without checking that it fits there, so its top can be cut off. Near the right or left edge of the screen it can also stick out sideways. Pressing a mouse button on the face should dismiss the panel, including one still waiting to appear, and a waiting panel should not come up over an open menu or modal dialog. Keep it on screen wherever a side of the window has room, without covering the window.

The hint panel has two weaknesses, and both belong to this window's own code. One is where showHintPanel places the panel. The other is that the panel's life depends only on the hover, although a press is just as clear a sign that the user has finished reading hints.

I start with the placement. The present code puts the panel at pos().x() + 60 and frameGeometry().bottom() + 4. If the panel's lower edge would pass currentTaskBarTop(), it replaces y with pos().y() - panel->height() - 4. That second value is used unconditionally. The code does not compare it with the top of the screen, and it does not compare x with either side of the screen.

Take a hub whose frame runs from (100, 90) to right 719 and bottom 500, a panel of 300 by 120, a screen of 1024 by 640 starting at (0, 0), and the task bar at 600. The first place is (160, 504), and 504 + 120 is 624, which passes 600. So y becomes 90 - 120 - 4, which is -34, and the panel opens at (160, -34) with its top 34 pixels off the screen. The upper part probably holds the site name, so the most useful line is the one that gets lost.

The horizontal case is simpler. With the same screen and panel, a hub whose frame has its left edge at 800, its top at 100 and its bottom at 400 gives (860, 404). The height is fine, because 404 + 120 is 524. The right edge, however, lands at 1160, which is 136 pixels beyond the screen. A hub dragged partly off the left side has the mirror problem once its left edge is more than 60 pixels outside.

The obvious repair is to clamp both coordinates to the screen, but that is wrong for y. In the first example, clamping -34 to 0 would lay the panel from 0 to 120, over a hub that starts at 90. If a panel covers the button under the pointer, the face probably receives a leave event. The hover handler then hides the panel, the pointer is back on the button, and the timer starts again. The user would see the panel flicker, so it must stay clear of the hub's frame in every case.

I therefore clamp x for the places below and above, where a sideways shift cannot touch the hub, and treat the vertical direction as a choice of sides. The order stays below first, then above, but above is taken only if it starts at or after screen.top(). If neither fits, the panel goes to the right of the hub, and then to the left. Beside the hub, y starts at the hub's top and is kept between the top of the screen and the task bar.

Under these rules the first example tries below and fails at 624, then tries above and fails at -34. To the right, 719 + 4 is 723, and 723 + 300 is 1023, which fits in 1024. The panel opens at (723, 90) and is completely visible. In the second example x is limited to 1024 - 300, so the panel opens at (724, 404). A hub with room, for instance with its frame at left 100, top 100 and bottom 400, still gives (160, 404) as it does today.

One case has no good answer: a hub so large for its screen that no side can take the panel. I considered not showing the panel at all, but that removes a hint the user gets today, even if only in part. Instead I compare the room below with the room above and use the larger, accepting that part of the panel is cut off. A panel larger than the screen also needs care, because the allowed range is then empty. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min inside std::max, which lets the lower bound win.

The calculation goes into a function that takes the hub's rectangle, the panel's size, the screen and the task bar's top, and returns a point. showHintPanel passes frameGeometry(), whose top left corner is pos() for a top-level window, so the starting values do not change. currentScreenGeometry() is declared beside currentTaskBarTop() in the placement header and describes the screen the main windows are on. It is therefore the right companion for the task bar value already in use. The shared dialog placement helpers do not help here, since they put a window over the main window, which is exactly what a hover hint must avoid.

The second weakness is the press. onPressed goes straight to the right click and the Jump button and never touches hintPanelTimer_ or the panel. If the panel is already up when the user presses the Information button, nothing in that handler takes it away. If the timer is still running, showHintPanel later asks only whether the hot spot is still InformationButton, which is probably still true while the pointer has not moved. The press most likely opens the information window or, with the right button, an editor page, and the hint then competes with it.

The hover handler already has the right action for this: stop the timer and hide the panel if there is one. I give that pair of steps a name and run it at the top of onPressed as well, before the right click branch returns early. This applies to any mouse button and any spot, which is harmless, because on every spot except Information the hover has already dismissed the panel. A helper that takes the timer and the widget is enough, so the class declaration does not need to change.

A press on the face does not cover everything that can open during the delay. A menu opened from the keyboard, or a dialog raised by a timer, may arrive while the pointer rests on the button. showHintPanel therefore also returns when QApplication reports an active popup or an active modal widget. The program already uses activePopupWidget() to decide that the user is busy, so this follows an existing idea. I do not restart the timer in that case: the panel comes the next time the pointer enters the button, which is better than a hint appearing unexpectedly after a dialog closes.

This leaves one assumption to check. After a press, the panel stays away only if the face emits hovered when the spot changes, and not for every mouse move inside the same spot. The face keeps the hot spot in its state, so it probably does compare, but if it repeated the signal, a small movement would start the timer again. That would soften the effect of the press without breaking anything else.

Tests should pin down the ordinary place below the hub, the place above it, and a hub near the right edge whose panel ends at the screen's edge. A hub without room above or below should get a panel that lies within the screen and does not intersect frameGeometry(). For the press, one test should hover the Information button, press before the delay ends and expect no panel afterwards, and another should press while the panel is visible and expect it hidden. A last one should keep a modal dialog open while the delay runs out and expect the panel to stay hidden.

@@ -11,8 +11,11 @@
 #include "core/sounds/InterfaceSounds.h"
 #include "core/state/AppState.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace cl {
 
@@ -48,6 +51,50 @@
 const char* kNoMailAddress = "There is no e-mail address defined in this particular Cardlinker!";
 const QString kSentenceBreak = QStringLiteral("\n\r\n\r");
 
+// The hint panel's distance from the hub, and how far its left edge is set in from the hub's.
+constexpr int kHintPanelGap = 4;
+constexpr int kHintPanelIndent = 60;
+
+// Takes the hint panel away: a waiting one no longer comes up, a shown one hides.
+void dismissHintPanel(QTimer& timer, QWidget* panel) {
+    timer.stop();
+    if (panel) panel->hide();
+}
+
+// While a menu or a modal dialog is open, a hint about the hub is only in the way.
+bool menuOrDialogOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// `value` moved between `low` and `high`. `low` wins when the range is empty, so a panel larger
+// than the screen still starts at the screen's edge.
+int keptBetween(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where the hint panel goes: below the hub, else above it, else to its right or left, the first
+// that has room on the screen. It never covers the hub.
+QPoint hintPanelPlace(const QRect& hub, const QSize& panel, const QRect& screen, int taskBarTop) {
+    const int screenRight = screen.left() + screen.width(); // the first column outside
+    const int x = keptBetween(hub.left() + kHintPanelIndent, screen.left(), screenRight - panel.width());
+    const int below = hub.bottom() + kHintPanelGap;
+    if (below + panel.height() <= taskBarTop) return {x, below};
+    const int above = hub.top() - panel.height() - kHintPanelGap;
+    if (above >= screen.top()) return {x, above};
+
+    // Beside the hub the panel starts level with the hub's top, as far as the screen allows.
+    const int y = keptBetween(hub.top(), screen.top(), taskBarTop - panel.height());
+    const int right = hub.right() + kHintPanelGap;
+    if (right + panel.width() <= screenRight) return {right, y};
+    const int left = hub.left() - panel.width() - kHintPanelGap;
+    if (left >= screen.left()) return {left, y};
+
+    // No side has room for all of it: the larger of the rooms below and above shows the most.
+    const int roomBelow = taskBarTop - below;
+    const int roomAbove = hub.top() - kHintPanelGap - screen.top();
+    return {x, roomBelow >= roomAbove ? below : above};
+}
+
 } // namespace
 
 bool TBrowserMainForm::pointerOnButton() const {
@@ -64,8 +111,7 @@
         if (companions_.hintPanel && !companions_.hintPanel->isVisible()) hintPanelTimer_.start();
         return;
     }
-    hintPanelTimer_.stop();
-    if (companions_.hintPanel) companions_.hintPanel->hide();
+    dismissHintPanel(hintPanelTimer_, companions_.hintPanel.data());
 }
 
 void TBrowserMainForm::showHintPanel() {
@@ -73,22 +119,28 @@
     // The hot spot is checked again because the pointer may have left the Information button while
     // the timer ran. A companion that is not a ThintsForm gives a null cast and nothing is shown.
     if (!panel || face_->state().hot != HotSpot::InformationButton) return;
+    // A menu or dialog may have opened during the delay without the pointer moving. The panel then
+    // waits for the next time the pointer enters the button.
+    if (menuOrDialogOpen()) return;
     const CardlinkerRecord& record = navigation_->current().record;
     const HintPanelTexts texts = HintPanelFill(FieldText(record.siteName), FieldText(record.siteAddress),
                                                QString::fromStdString(record.description), panel->width());
     // When the name, address and description give no text, no empty panel appears.
     if (!texts.anything()) return;
     panel->setHint(texts.siteName, texts.siteAddress, texts.description);
-    // Just below the window, or above it where the screen ends.
-    QPoint place(pos().x() + 60, frameGeometry().bottom() + 4);
-    // With the window at x 100, a frame bottom of 500, a panel 120 high and the task bar at 600:
-    // the first place is (160, 504), and 504 + 120 = 624 passes 600, so y becomes pos().y() - 124.
-    if (place.y() + panel->height() > currentTaskBarTop()) place.setY(pos().y() - panel->height() - 4);
-    panel->move(place);
+    // The panel keeps clear of the window: under the pointer it would take the hover from the face,
+    // and that would hide the panel again.
+    // With a frame from (100, 90) to (719, 500), a panel of 300 x 120, a screen of 1024 x 640 and
+    // the task bar at 600: below, 504 + 120 = 624 passes 600; above, 90 - 124 = -34 is off the
+    // screen; to the right, 723 + 300 = 1023 fits, so the place is (723, 90).
+    panel->move(hintPanelPlace(frameGeometry(), panel->size(), currentScreenGeometry(), currentTaskBarTop()));
     panel->show();
 }
 
 void TBrowserMainForm::onPressed(HotSpot spot, Qt::MouseButton button, QPoint globalPosition) {
+    // Whoever presses a button is done with the hint: the panel must neither stay over what the
+    // press opens nor come up later over it.
+    dismissHintPanel(hintPanelTimer_, companions_.hintPanel.data());
     // A right click acts on the press, not on the release, so onClicked never sees it.
     if (button == Qt::RightButton) {
         rightClick(spot, globalPosition);
